The tests for item programs check how many programs started, but not whose. Every item that the fixture builds with a program carries the same Execute text, so at 10:00 an all-day item could start in place of the daily one and the test would still pass. The same holds for the 10:00 and 11:00 programs in the test where the timer skips a minute. Please make these two tests establish which items' programs ran, and keep the existing checks on the program path, the arguments and the number of starts at least as strict.

The Programs fixture builds its items through WithProgram, whose execute parameter defaults to "/usr/bin/prog@/home/u/a b.txt". A test that relies on this default gives all its items the same program and the same argument. When the dispatcher starts one of them, the fake starter records the path "/usr/lib/real/prog" and the argv {"prog", "/home/u/a b.txt"}, and nothing in that record says which item it came from. The tests can therefore only count starts.

That is too weak for a test whose name promises that programs start only for timed items of today. Its opening comment says that "ten" and the daily item start at 10:00, while all-day, tomorrow's, deleted and 10:01 items must not. What it asserts is two starts with identical arguments. Suppose the dispatcher lost the daily item's occurrence and at the same time ignored Type, so that "allday" ran instead. The present lines see two starts, both with {"prog", "/home/u/a b.txt"}, and pass, although one required start is missing and one forbidden start happened.

The test with the skipped minute has the same hole on a smaller scale. After the ticks at 09:59:58 and 10:01:01 it expects exactly one start. If a faulty catch-up started the 11:00 program at that moment and missed the 10:00 one, the count would still be 1. If the later ticks then started nothing more, the final count would be 1 as well, and the test would pass with exactly the wrong program.

The cure is to make the recorded argv identify the item. I derive the argument from the subject, so "ten" gets "/home/u/ten b.txt" and "allday" gets "/home/u/allday b.txt". WithProgram then builds the Execute text from that and no longer needs its execute parameter. I keep the blank in the name on purpose: the old argument contained one, and the check that it reaches the program as a single argv element should survive. In the example above, the new comparison sees the "allday" and "ten" documents where it expects "daily" and "ten", so it fails and prints the wrong name.

I considered giving each item its own program instead of its own argument. That would need a separate resolved path for every program and would blur the check that a start uses "/usr/lib/real/prog" rather than the stored path. Varying only the argument leaves that check as it is. Passing distinct Execute texts by hand at each call would also work, but the names could then drift away from the subjects, and a new item could silently fall back to the shared default.

The fake's LongPath returns nullopt for a path it does not know, so each document has to be registered in long_paths. The old argument was registered once in the constructor. Now WithProgram maps each document to itself as it builds the item, which keeps the argument just as resolvable as before. Items that must not start get the same registration and the same stored approval, so a wrong start is not hidden behind a missing file or an unanswered question.

The order of starts within one minute is not something these tests claim, so the helper that collects the documents sorts them before the comparison. A start without an argument shows up as "?" instead of reading past the end of argv. In the loop over the 10:00 starts I assert that argv has exactly two elements before reading argv[0]. Together with the comparison of the documents, this is as strict as the old equality on the whole vector.

The expectations then follow the scenario. At 10:00:30 the documents are those of "daily" and "ten", and at 10:01:02 "later" joins them. In the other test the only document is that of "ten" after the tick at 10:01:01, and it is still the only one at 11:30. Comparing whole vectors also fixes the number of starts, so the two counts at 1 and the count at 3 can give way to the stronger comparison without losing anything. Dispatcher behaviour is not touched, and correct behaviour should satisfy all of these expectations.

@@ -401,14 +401,27 @@
     // The fake's LongPath maps the stored program path to another real path, which is what the
     // start must use.
     starter.long_paths["/usr/bin/prog"] = "/usr/lib/real/prog";
-    starter.long_paths["/home/u/a b.txt"] = "/home/u/a b.txt";
-  }
-  // A half-hour item whose Execute is "program@argument". Its approval is stored in advance for
-  // this Index and this exact text, so no question is asked.
-  ScheduleItem WithProgram(const std::string& subject, DateTime start, int index_offset,
-                           const std::string& execute = "/usr/bin/prog@/home/u/a b.txt") {
+  }
+  // The argument given to the program of the item with that subject. It differs from item to item,
+  // so a recorded start tells whose program ran; the blank must stay inside the one argument.
+  static std::string DocumentOf(const std::string& subject) {
+    return "/home/u/" + subject + " b.txt";
+  }
+  // The documents of all starts so far, sorted, since the order within one minute is not asserted.
+  // A start without an argument shows up as "?".
+  std::vector<std::string> Documents() const {
+    std::vector<std::string> out;
+    for (const auto& s : starter.starts) out.push_back(s.argv.size() > 1 ? s.argv[1] : "?");
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // A half-hour item whose Execute is "program@argument", the argument being its own document. Its
+  // approval is stored in advance for this Index and this exact text, so no question is asked.
+  ScheduleItem WithProgram(const std::string& subject, DateTime start, int index_offset) {
+    const std::string document = DocumentOf(subject);
+    starter.long_paths[document] = document;
     ScheduleItem it = Timed(subject, start, start.AddSeconds(1800), index_offset);
-    it.Execute = execute;
+    it.Execute = "/usr/bin/prog@" + document;
     approvals.Remember(it.Index, it.Execute, true);
     return it;
   }
@@ -416,7 +429,8 @@
 
 TEST_F(Programs, StartAtTheirStartMinuteOnceAndOnlyForTimedItemsOfToday) {
   // Of these, only "ten" and the daily one start at 10:00. All-day, tomorrow's, deleted and 10:01
-  // items must not start then.
+  // items must not start then. A count alone would not notice one of them running in place of
+  // another, so the documents are compared as well.
   Add(WithProgram("ten", D(2004, 3, 1, 10, 0, 0), 1));
   ScheduleItem all_day = WithProgram("allday", D(2004, 3, 1, 10, 0, 0), 2);
   all_day.Type = 1;
@@ -440,8 +454,10 @@
   ASSERT_EQ(starter.starts.size(), 2u);
   for (const auto& s : starter.starts) {
     EXPECT_EQ(s.path, "/usr/lib/real/prog");
-    EXPECT_EQ(s.argv, (std::vector<std::string>{"prog", "/home/u/a b.txt"}));
-  }
+    ASSERT_EQ(s.argv.size(), 2u);
+    EXPECT_EQ(s.argv[0], "prog");
+  }
+  EXPECT_EQ(Documents(), (std::vector<std::string>{DocumentOf("daily"), DocumentOf("ten")}));
   // A second tick in the same minute (a fast timer) starts nothing again.
   clock.Set(D(2004, 3, 1, 10, 0, 58));
   dispatcher.Tick();
@@ -449,7 +465,8 @@
   // The next minute starts "later", the one timed for 10:01.
   clock.Set(D(2004, 3, 1, 10, 1, 2));
   dispatcher.Tick();
-  EXPECT_EQ(starter.starts.size(), 3u);
+  EXPECT_EQ(Documents(), (std::vector<std::string>{DocumentOf("daily"), DocumentOf("later"),
+                                                   DocumentOf("ten")}));
   EXPECT_TRUE(question.asked.empty());
   EXPECT_TRUE(host.messages.empty());
 }
@@ -463,13 +480,13 @@
   dispatcher.Tick();
   clock.Set(D(2004, 3, 1, 10, 1, 1));  // the 10:00 tick never came
   dispatcher.Tick();
-  EXPECT_EQ(starter.starts.size(), 1u);
+  EXPECT_EQ(Documents(), std::vector<std::string>{DocumentOf("ten")});
   clock.Set(D(2004, 3, 1, 10, 40, 0));
   dispatcher.Tick();
   // After a gap of fifty minutes, the 11:00 program is not started late.
   clock.Set(D(2004, 3, 1, 11, 30, 0));  // asleep over 11:00
   dispatcher.Tick();
-  EXPECT_EQ(starter.starts.size(), 1u);
+  EXPECT_EQ(Documents(), std::vector<std::string>{DocumentOf("ten")});
 }
 
 TEST_F(Programs, TodaysProgramsStartWhileTheCalendarShowsAnotherYear) {
